Some dialog layout tests misbehave when something goes wrong while the dialog is open. In the tests that check the open Option dialog, a fatal assertion that fails skips the call that ends the dialog, so it stays up until the harness closes it. A missing icon does the same to the About box opened from the Help menu. Those Option tests also ignore how the dialog ended, so one whose checks never ran can look like a pass. Failures should be reported promptly with the dialog closed, and an Option dialog that never opens must fail its test.

The Option dialog tests here share one shape. They construct a COptionDialog, call RunModal with a lambda that holds the checks, and make `dialog.EndDialog(IDCANCEL)` the last statement of that lambda. RunModal requires the function it is given to end the dialog, and this shape meets that requirement only when the lambda runs to its last line.

ASSERT macros break that assumption, because a failed ASSERT is a plain return from the enclosing function, which here is the lambda. The mnemonic test shows it clearly: right after setActiveWindow it has `ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.Widget()))`. If the window does not become active, the lambda returns, EndDialog is never reached, and the modal loop keeps running. The harness closes a forgotten dialog after a generous deadline, so the test does not hang for good, but it wastes that whole wait and may add a second failure that hides the first.

The About box test has the same fault in another form. It looks for the label with a pixmap, asserts that `icon` is not null, and only afterwards sends Escape. With a missing icon, the assertion returns before the key click, and the box stays open until the deadline. The check on the dialog pointer at the top of that lambda is different, since with a null pointer there is nothing to close.

The second weakness is that the Option tests discard what RunModal returns. DoModal returns -1 when its template is missing, and RunModal passes that value on. In that case no dialog loop runs, so the lambda with all the checks is probably never called. Unless RunModal raises a failure of its own, which I still have to check, such a test passes without having verified anything.

I want both faults handled in one place, so I add a fixture helper, CheckThenCancel, that takes the dialog and a function with the checks. It calls RunModal with its own lambda, which records that the dialog opened, calls the checks and then calls EndDialog with IDCANCEL. An ASSERT that fails inside the checks now returns only from the inner function, and the outer lambda carries on to EndDialog. The tests keep their ASSERT macros, which still stop the checks that would make no sense after the failure.

The alternative is to put an EndDialog call before each early return, or to replace each ASSERT with a hand-written condition. That repeats the same cleanup at every assertion, and the next person to write an ASSERT in one of these lambdas would have to remember it. A guard object whose destructor ends the dialog would cover the early return, but it could not notice a dialog that never opened, because the guard would never be constructed. The helper covers both cases, and it leaves the checks in the tests as they are.

Two values show the difference. Suppose qWaitForWindowActive returns false in the mnemonic test. Today the lambda returns at once, and the dialog waits for the deadline. With the helper, the same failure is recorded, EndDialog(IDCANCEL) runs next, and RunModal returns 2, the value of IDCANCEL. Now suppose the template is missing and DoModal returns -1. Today that -1 is dropped. With the helper, `opened` is still false and the result is -1 instead of 2, so two expectations fail, and the first one says that the checks never ran.

I keep the flag as well as the result comparison because they answer different questions. A dialog that was closed from outside before the checks ran could still come back with IDCANCEL, and the result alone would then look correct. The flag states directly that the checks were entered, while the result confirms that the dialog ended the way the helper asked.

The About box test goes through WhileModal, because it opens the box by a command and closes it with Escape, so CheckThenCancel does not suit it. There I turn the fatal check on `icon` into EXPECT_NE and compare the pixmap size only when the pointer is valid. Nothing is loosened: a null icon still fails the test, and an icon of a size other than 32 by 32 still fails it. The only difference is that the Escape key click is now always reached once the box is open.

On a healthy run the checks and their order stay the same, and the Option dialog is still ended with IDCANCEL after the last of them. The helper's two new expectations follow from the documented return value of DoModal, so they should hold with the program as it stands. I add no test that fails an assertion on purpose, because the helper's own expectations already pin down that the dialog opened and how it ended.

@@ -52,6 +52,20 @@
         return QRect(r.left, r.top, r.Width(), r.Height());
     }
 
+    // Opens the dialog, runs checks inside it and then cancels it. A failed ASSERT returns from
+    // checks only, so the dialog is ended then too instead of waiting for the deadline. A dialog
+    // that never opened fails the test, since nothing in checks was looked at.
+    static void CheckThenCancel(CDialog& dialog, const std::function<void()>& checks) {
+        bool opened = false;
+        const int result = RunModal(dialog, [&] {
+            opened = true;
+            checks();
+            dialog.EndDialog(IDCANCEL);
+        });
+        EXPECT_TRUE(opened) << "the checks inside the dialog never ran";
+        EXPECT_EQ(result, IDCANCEL);
+    }
+
     static QRect InDialog(const CDialog& dialog, const QWidget* w) {
         return QRect(w->mapTo(dialog.Widget(), QPoint(0, 0)), w->size());
     }
@@ -79,7 +93,7 @@
 TEST_F(DialogLayoutTest, OptionControlsSitWhereTheirDialogUnitsSay) {
     COptionDialog dialog;
     const DialogTemplate& t = Template(IDD_OPTION);
-    RunModal(dialog, [&] {
+    CheckThenCancel(dialog, [&] {
         // A list too narrow for its longest entry in the installed font grows by as much as it
         // needs, and the group box around it and the dialog with it; nothing else moves.
         int growth = 0;
@@ -126,7 +140,6 @@
                 EXPECT_EQ(actual, expected) << c.id;
             }
         }
-        dialog.EndDialog(IDCANCEL);
     });
 }
 
@@ -188,8 +201,11 @@
                                           "Copyright (C) 2026 Tolvane", "Skelvor for Linux — Qt 6",
                                           "注意！\n高いプライオリティを選択すると、\n"
                                           "システム全体に影響を与えます．"}));
-                   ASSERT_NE(icon, nullptr);
-                   EXPECT_EQ(icon->pixmap().size(), QSize(32, 32));
+                   // Not fatal: the Escape below has to close the box without an icon too.
+                   EXPECT_NE(icon, nullptr);
+                   if (icon) {
+                       EXPECT_EQ(icon->pixmap().size(), QSize(32, 32));
+                   }
                    QTest::keyClick(dialog, Qt::Key_Escape);
                });
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -213,7 +229,7 @@
 
 TEST_F(DialogLayoutTest, OptionControlsFollowTheTemplateOrder) {
     COptionDialog dialog;
-    RunModal(dialog, [&] {
+    CheckThenCancel(dialog, [&] {
         const auto widget = [&](UINT id) { return dialog.GetDlgItem(int(id))->Widget(); };
         // Tab order is template order; the count field has the focus first.
         const UINT order[] = {IDC_GLOBES, IDC_SPIN, IDC_GLOBE_PRIORITY, IDC_RUNNER_PRIORITY,
@@ -231,7 +247,6 @@
             w = w->nextInFocusChain();
         } while (w != widget(IDC_GLOBES) && stops.size() < 20);
         EXPECT_EQ(stops, expected);
-        dialog.EndDialog(IDCANCEL);
     });
 }
 
@@ -242,7 +257,7 @@
     dialog.m_nGlobes = 8;
     dialog.m_nRunnerPriority = 0;
     dialog.m_nGlobePriority = -1;
-    RunModal(dialog, [&] {
+    CheckThenCancel(dialog, [&] {
         const auto widget = [&](UINT id) { return dialog.GetDlgItem(int(id))->Widget(); };
         const auto read = [](QObject* object, QAccessible::Text t) {
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
@@ -291,7 +306,6 @@
             if (label->buddy())
                 ++buddies;
         EXPECT_EQ(buddies, 2);
-        dialog.EndDialog(IDCANCEL);
     });
 }
 
@@ -314,7 +328,7 @@
     };
     COptionDialog dialog;
     dialog.m_nGlobes = 8;
-    RunModal(dialog, [&] {
+    CheckThenCancel(dialog, [&] {
         QApplication::setActiveWindow(dialog.Widget());
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.Widget()));
         const auto widget = [&](UINT id) { return dialog.GetDlgItem(int(id))->Widget(); };
@@ -331,7 +345,6 @@
         widget(IDC_GLOBE_PRIORITY)->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
         EXPECT_EQ(static_cast<QLineEdit*>(widget(IDC_GLOBES))->selectedText(), "8");
-        dialog.EndDialog(IDCANCEL);
     });
 }
 
